A signal that arrives during a write or a read is already harmless here, but the other steps of saving a file treat it as a failure. An interrupted fsync makes SyncFile return false although nothing is wrong with the disk, so a good save is given up. An interrupted directory open, directory fsync, temporary file creation, fchown or fchmod is likewise left undone, some of them silently. These steps should survive EINTR just as the writes and reads do. Other errors should be reported or ignored as today, and close must still be called only once.

The helpers treat EINTR in two different ways. WriteAll, PWriteAll and PReadUpTo each check for it and go round their loop again. SyncFile, SyncDirectoryOf, CreateUniqueFile and KeepOwnerAndMode make their calls once and accept whatever comes back. A process that handles signals without SA_RESTART can therefore lose a step of a save for a reason that has nothing to do with the file.

SyncFile is the case that hurts most. It returns true when fsync gives 0 or when errno is EINVAL, so EINTR falls in with the real errors and gives false. The atomic writer returns errno when SyncFile fails, and the record writer takes its failure branch instead of renaming the temporary file. In both places an interruption is handled as a failure, just like a disk that refused the data.

The other calls fail more quietly. SyncDirectoryOf opens the directory and ignores the result of its fsync, so an interruption in either call means that a rename is not flushed and nobody learns of it. KeepOwnerAndMode ignores a failed fchown or fchmod, which is right for a file system without owners, but an interruption then leaves the new file with the wrong owner or mode. CreateUniqueFile returns an empty UniqueFd if mkostemp is interrupted.

The cause is that the retry is written by hand inside three loops, so a function without a loop does not get it. I could add a small loop to each remaining function, but that would give five more copies of the same check. I prefer one local template, RetryOnEintr, which runs a callable until it returns something other than -1 with errno equal to EINTR. It returns that result untouched, and errno is still the one set by the last call, which matters because SyncFile and its callers read errno afterwards.

With that in place, WriteAll and PWriteAll no longer need separate loops. They differ only in the system call and in the offset, so a second local template, WriteWhole, can own the loop that drops what was written and carries on. WriteAll passes it a lambda around write. PWriteAll passes one around pwrite that advances offset by the number of bytes accepted. Both templates go into an unnamed namespace, so the header stays as it is and every caller compiles unchanged.

The offset in PWriteAll needs care. It must move only when pwrite has accepted something, because a failure returns -1 and adding that would shift the next attempt back by one byte. The lambda therefore adds n only when n is greater than 0. Take ten bytes at offset 100, where pwrite accepts 4, is then interrupted, and then accepts 6. The present loop calls pwrite at 100, 104 and 104 and returns true, and the new one does exactly the same.

For SyncFile the outcome does change. Suppose fsync returns -1 with EINTR on the first call and 0 on the second. Today there is no second call: SyncFile returns false and errno is EINTR. With the retry, the second call happens and SyncFile returns true. If fsync fails with EIO, both forms return false after one call, and if it fails with EINVAL, both return true. Repeating fsync is safe because it asks for the same flush of the same descriptor.

SyncDirectoryOf needs the retry twice, once around open and once around the flush. For the flush I can simply call SyncFile and discard its result, since that function now has the behaviour I want. Its acceptance of EINVAL makes no difference here, because the result is thrown away either way. The function stays best effort: a directory that cannot be opened for another reason is still skipped without a word.

CreateUniqueFile has a trap that rules out wrapping the call alone. mkostemp writes into the buffer of name, and after a failure the six X may already have been replaced. A second call on that buffer would then find no X at the end and fail with EINVAL. So I keep the pattern in its own string and copy it into name before each attempt. For a directory of /data, each attempt starts from /data/.tw-XXXXXX, and after a success name holds the path that was really created, as it does now.

KeepOwnerAndMode keeps its structure. The owner is still changed only when fstat succeeds and the owner or group differs, and the mode is still masked with 07777. Only the two calls are wrapped, so an interrupted fchown is repeated before fchmod runs. That keeps the present order, which matters because changing the owner can clear the setuid and setgid bits that fchmod then sets. Any other failure of either call remains ignored.

The one call that must not get the retry is close. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a number that another thread has just been given for a different file. UniqueFd already clears fd_ beforehand, which fits that rule. Once the rest of the file retries, though, a reader may take the single close for an oversight, so I want the comment above Close to give the reason. Its result for EINTR does not change.

I also consider where retrying could be unwelcome. A signal used to break a caller out of a slow fsync with false, and now the flush continues until it finishes or fails for its own reasons. That matches what WriteAll already does with a slow write. A program that wants to stop probably sets a flag in its handler and checks it between steps, so I do not expect anyone to depend on an interrupted fsync, but it is a visible difference and worth stating.

The comments have to follow the behaviour. The opening comment says that writes and reads retry on EINTR, which would be too narrow, so it should state the rule for the whole group together with the exception for close. The comment above SyncFile should say what happens to an interruption and to EINVAL, not only to the other errors. The one in KeepOwnerAndMode should separate an interruption, which is repeated, from a failure, which is ignored.

A test can pin this down by substituting the system calls at link time, or by a timer signal whose handler lacks SA_RESTART, although the latter is hard to make reliable. The useful cases are fsync giving EINTR and then 0, which must yield true after two calls, and fsync giving EIO, which must yield false after one. For mkostemp, the stub should overwrite the X before failing with EINTR and check that the next call sees them restored. A short pwrite followed by EINTR should show the offset unchanged between the interrupted call and its repetition, and close should be counted to confirm that it runs once.

@@ -1,8 +1,10 @@
 /*
  * Implements the owned descriptor and the POSIX helpers that operator files are written with:
- * whole writes and bounded reads that retry on EINTR, fsync of a file and of its directory, a
- * temporary file beside the target, and rules for replacing a path that may be a symbolic link.
+ * whole writes and bounded reads, fsync of a file and of its directory, a temporary file beside
+ * the target, and rules for replacing a path that may be a symbolic link.
  * The helpers share no state; each works only on the descriptor or path it is handed.
+ * A write, read, sync, open, or change of owner or mode that a signal interrupts (EINTR) is made
+ * again; close is the exception, for the reason given at UniqueFd::Close.
  * KeepOwnerAndMode needs a stat of the old file that the caller took before the new file replaced
  * it.
  */
@@ -20,8 +22,37 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs call until it ends in something other than an interruption by a signal, and returns that
+// result with errno as the last run left it. call reports failure by -1, as the system calls do,
+// and must be fit to run again from its start.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// writeSome gets what is left of data and returns how many bytes it took, or -1 with errno set. It
+// may take fewer than it was given, so the loop drops what was written and goes on; an error other
+// than EINTR returns false, possibly after part of data is already in the file.
+template <typename WriteSome>
+bool WriteWhole(std::string_view data, WriteSome writeSome) {
+    while (!data.empty()) {
+        const ssize_t n = RetryOnEintr([&] { return writeSome(data); });
+        if (n < 0) return false;
+        data.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+}  // namespace
+
 // fd_ is cleared before close is called, so the object never holds the number again whatever close
-// reports; an empty object counts as a success.
+// reports; an empty object counts as a success. close is not made again after EINTR: on Linux the
+// descriptor is released by then, and another thread may already have been given its number.
 bool UniqueFd::Close() {
     const int fd = fd_;
     fd_ = -1;
@@ -35,34 +66,21 @@
     fd_ = fd;
 }
 
-// write may take fewer bytes than asked, so the loop drops what was written and goes on; EINTR
-// retries, and any other error returns false with errno from write, possibly after part of data is
-// already in the file. Empty data returns true without a call.
+// A failure leaves errno from write. Empty data returns true without a call.
 bool WriteAll(int fd, std::string_view data) {
-    while (!data.empty()) {
-        const ssize_t n = ::write(fd, data.data(), data.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        data.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return true;
+    return WriteWhole(data, [fd](std::string_view rest) {
+        return ::write(fd, rest.data(), rest.size());
+    });
 }
 
 // Same loop as WriteAll, but offset moves on by each short write so the rest lands right after it;
-// pwrite leaves the descriptor's own position alone.
+// a failed pwrite leaves offset where it was. pwrite leaves the descriptor's own position alone.
 bool PWriteAll(int fd, std::string_view data, off_t offset) {
-    while (!data.empty()) {
-        const ssize_t n = ::pwrite(fd, data.data(), data.size(), offset);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
-        data.remove_prefix(static_cast<std::size_t>(n));
-        offset += n;
-    }
-    return true;
+    return WriteWhole(data, [fd, &offset](std::string_view rest) {
+        const ssize_t n = ::pwrite(fd, rest.data(), rest.size(), offset);
+        if (n > 0) offset += n;
+        return n;
+    });
 }
 
 // The buffer is sized to length up front and filled in place; a read of 0 is end of file, and the
@@ -72,12 +90,10 @@
     std::string out(length, '\0');
     std::size_t got = 0;
     while (got < length) {
-        const ssize_t n = ::pread(fd, out.data() + got, length - got,
-                                  offset + static_cast<off_t>(got));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::nullopt;
-        }
+        const ssize_t n = RetryOnEintr([&] {
+            return ::pread(fd, out.data() + got, length - got, offset + static_cast<off_t>(got));
+        });
+        if (n < 0) return std::nullopt;
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
@@ -91,23 +107,32 @@
     return st.st_size;
 }
 
-// Any other fsync error returns false.
-bool SyncFile(int fd) { return ::fsync(fd) == 0 || errno == EINVAL; }
+// An interrupted fsync is started over, because callers take false to mean that the data may be
+// lost. EINVAL counts as a success, and any other fsync error returns false.
+bool SyncFile(int fd) {
+    return RetryOnEintr([fd] { return ::fsync(fd); }) == 0 || errno == EINVAL;
+}
 
 // A bare name has an empty parent, hence ".". A directory that cannot be opened or synced is
 // passed over silently.
 void SyncDirectoryOf(const fs::path& path) {
     fs::path dir = path.parent_path();
     if (dir.empty()) dir = ".";
-    UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.Valid()) (void)::fsync(fd.Get());
+    UniqueFd fd(RetryOnEintr([&dir] {
+        return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
+    if (fd.Valid()) (void)SyncFile(fd.Get());
 }
 
 UniqueFd CreateUniqueFile(const fs::path& dir, std::string& name) {
     // mkostemp replaces the six X in name's own buffer, so afterwards name holds the path actually
-    // created, such as "<dir>/.tw-" followed by six characters.
-    name = ((dir.empty() ? fs::path(".") : dir) / ".tw-XXXXXX").string();
-    return UniqueFd(::mkostemp(name.data(), O_CLOEXEC));
+    // created, such as "<dir>/.tw-" followed by six characters. A failed call may have replaced
+    // them too, so each attempt starts from a fresh copy of the pattern.
+    const std::string pattern = ((dir.empty() ? fs::path(".") : dir) / ".tw-XXXXXX").string();
+    return UniqueFd(RetryOnEintr([&] {
+        name = pattern;
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    }));
 }
 
 std::optional<std::string> LinkRefusal(const fs::path& path) {
@@ -134,14 +159,15 @@
 
 void KeepOwnerAndMode(int fd, const struct stat& old) {
     struct stat fresh {};
-    // The owner is changed only when it differs, and a failed fchown or fchmod is ignored; 07777
-    // keeps the permission, setuid, setgid and sticky bits and drops the file type bits.
+    // The owner is changed only when it differs. An interrupted fchown or fchmod is made again, and
+    // one that fails otherwise is ignored; 07777 keeps the permission, setuid, setgid and sticky
+    // bits and drops the file type bits.
     if (::fstat(fd, &fresh) == 0 && (fresh.st_uid != old.st_uid || fresh.st_gid != old.st_gid)) {
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
+        if (RetryOnEintr([&] { return ::fchown(fd, old.st_uid, old.st_gid); }) != 0) {
             // keep the new file's owner
         }
     }
-    if (::fchmod(fd, old.st_mode & 07777) != 0) {
+    if (RetryOnEintr([&] { return ::fchmod(fd, old.st_mode & 07777); }) != 0) {
         // keep the umask's bits
     }
 }
